The version dialog checks its input only when the user presses OK. Someone can write a whole description before learning that the version name is already in use. After a refusal, the message also stays on screen while the user corrects the input, so it soon describes a problem that is gone.

Please have the dialog report a taken name as soon as it is typed, and let a message disappear once typing has made it untrue. Blank or unchanged input should still be pointed out first on OK. The rules, their order and their texts must stay the same.

All of the input checking sits in `OkProc`. It reads the name and the description, walks an if/else chain that fills a local `problem` string, and writes that string into `m_msg` when it is not empty. The chain runs only on a press of OK, so until then the dialog says nothing about what was typed.

The second half of the problem is that nothing in `OkProc` takes the message away again when the input changes. `prepare` clears `m_msg` when the dialog is set up for a new mode, but between two presses of OK the old text stays. A user who is told "save version name exist" and types a different name still reads that sentence next to a perfectly good name.

The check has to run from two places, so I move the chain out of `OkProc` into a file-local function, `FindProblem`. It takes the page, the project ID, whether the version is new, the entered texts and the initial texts. It keeps the four conditions in their present order and returns the first one that fails. I prefer this to a private method because a method would need a declaration in the class header, and this work can stay inside one source file. The messages go through `RedmineAddVersion::tr`, so they keep their translation context.

Simply calling `OkProc` on each keystroke is out of the question, because it sends the request when the input is valid. Showing every problem while typing would be wrong too. A user who fills in the description first would be told "version is not set" at the first letter, before having had a chance to enter a name. A taken name is different, since it is worth knowing at once. `FindProblem` therefore returns a small `Problem` value: the text, and a `whileTyping` flag that is true only for the taken name.

The typing handler then follows a short rule. If the problem is marked `whileTyping`, its text is shown. Otherwise, if the first problem's text differs from what `m_msg` shows, the line is cleared. A message from a refused OK therefore survives for as long as it is still the first failing check, and goes away as soon as it is not. No other problem appears for the first time during typing.

Take a new version in a linked project whose tree already has "1.1", and suppose the user types "1.1" and then "0". Today the line stays empty in both states, and OK on "1.1" sets "save version name exist", which then remains after the "0" is typed. With the new handler the message appears at "1.1", because the lookup finds the row and the flag is true. At "1.10", if no such version exists, `FindProblem` returns an empty text, which differs from the shown one, so the line is cleared. The brief appearance on the way to "1.10" is acceptable, because the statement is true at that moment.

As a second example, take an update of "1.0" with an untouched description. OK gives "version name or description is not modify", both now and afterwards. When the user then adds one letter to the description, today's message stays. With the handler, the first condition no longer holds and the name equals the initial name, so the tree is not searched, the result is empty and the message goes. If the user deletes that letter again, the line stays empty until the next OK, which reports the unchanged input once more.

For the signals, I connect `textEdited` of the name field, which Qt emits for user edits but not for `setText`, so filling the form from a row does not start the check. `QPlainTextEdit` has no such user-only signal, so the description has to use `textChanged`, which also fires when the program changes the text. The description matters to the handler because it takes part in the unmodified check.

That makes the order inside `prepare` important. It clears `m_msg` first and empties the editor afterwards. With the new connection, `ClearText` can run the check while the name field still holds the previous session's text and `m_mode` is already the new one, and this could leave a taken-name message behind. I therefore clear `m_msg` after `ClearText`. In `SetUpdate`, `appendPlainText` can trigger the check as well, but the name field and `m_initialName` already agree at that point, so the taken-name condition cannot hold and the line stays empty.

The project check still comes before the name lookup. With no project set, meaning an ID of -1, typing a taken name therefore shows nothing new, and OK answers "project is not set" as before. The tree is also reached only once the name is known to be non-empty. This matters for a dialog built without a page, as one of the program's tests does: a change of the description alone does not touch the null page while the name is empty.

I leave the OK button enabled at all times. Disabling it on a taken name would hide the other explanations behind a dead button, and it would break any code or test that presses OK to get a refusal. The create and update calls keep receiving the same `name` and `description`, so what is sent does not change.

A test should set up a new version, simulate key presses that spell an existing name, and expect the message without pressing OK. One more key should then clear it. It should also press OK on an empty name, type into the description and see "version is not set" remain, then type a free name and see it go. Finally, it should leave a taken name in the dialog, call `SetNew` and then `SetUpdate`, and expect an empty message line after each.

@@ -4,7 +4,8 @@
  * update), after which SetNew fills the status and sharing boxes with one fixed choice each, while
  * SetUpdate loads name, ID, status, sharing and description from a version-tree row. OkProc checks
  * the input against the project page's version tree and then asks that page to create or update
- * the version. DelProc asks the page to delete it.
+ * the version. While the user types, the same check reports a name that is already taken and drops
+ * a message that no longer holds. DelProc asks the page to delete the version.
  */
 #include "redmine/redmineaddversion.h"
 
@@ -12,8 +13,45 @@
 #include "shell/numeditor.h"
 #include "ui_redmineaddversion.h"
 
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTreeWidget>
+
+namespace
+{
+// The two texts of a version that the user can type.
+struct VersionText {
+    QString name;
+    QString description;
+};
+
+// Why the input cannot be sent; the text is empty when it can.
+struct Problem {
+    QString text;
+    // True when the user should learn of it before pressing OK.
+    bool whileTyping;
+};
+
+// Only the first failing check is returned. Example: renaming "1.0" to "1.1" with the same
+// description passes the first check, and the name lookup then runs because the name changed.
+Problem FindProblem(const RedmineProject *page, int projectId, bool isNew, const VersionText &entered,
+                    const VersionText &initial)
+{
+    const bool renamed = entered.name != initial.name;
+    if (!isNew && !renamed && entered.description == initial.description)
+        return {RedmineAddVersion::tr("version name or description is not modify"), false};
+    if (projectId == -1)
+        return {RedmineAddVersion::tr("project is not set"), false};
+    if (entered.name.isEmpty())
+        return {RedmineAddVersion::tr("version is not set"), false};
+    if ((isNew || renamed) &&
+        !page->GetVersionTree()
+             ->findItems(entered.name, Qt::MatchExactly | Qt::MatchCaseSensitive, 0)
+             .isEmpty())
+        return {RedmineAddVersion::tr("save version name exist"), true};
+    return {QString(), false};
+}
+} // namespace
 
 RedmineAddVersion::RedmineAddVersion(RedmineProject *page)
     : RedmineItemDiag(page), m_ui(new Ui::RedmineAddVersion), m_editor(new NumEditor)
@@ -36,6 +74,19 @@
     m_ui->tabWidget->tabBar()->setTabTextColor(0, Qt::white);
     connect(m_ui->OK, &QPushButton::clicked, this, &RedmineAddVersion::OkProc);
     connect(m_ui->DEL, &QPushButton::clicked, this, &RedmineAddVersion::DelProc);
+    // A taken name is reported at once. Any other message comes from OkProc and stays only for as
+    // long as it is still the first problem of the input.
+    const auto recheck = [this] {
+        const Problem problem = FindProblem(m_page, GetIntVar(RegSlot::IntRedmineProjectId), m_mode == 1,
+                                            {m_ui->VERSION->text(), m_editor->toPlainText()},
+                                            {m_initialName, m_initialDescription});
+        if (problem.whileTyping)
+            m_msg->setText(problem.text);
+        else if (problem.text != m_msg->text())
+            m_msg->clear();
+    };
+    connect(m_ui->VERSION, &QLineEdit::textEdited, this, recheck);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, recheck);
 }
 
 RedmineAddVersion::~RedmineAddVersion() = default;
@@ -43,9 +94,10 @@
 void RedmineAddVersion::prepare(int mode)
 {
     m_mode = mode;
-    m_msg->clear();
     m_editor->SetEditFont();
     m_editor->ClearText();
+    // Cleared after the editor, whose textChanged runs the check on the previous name.
+    m_msg->clear();
     // Only an existing version (mode 0) has an ID to show and can be deleted.
     m_ui->L_ID->setVisible(mode == 0);
     m_id->setVisible(mode == 0);
@@ -75,6 +127,7 @@
     // sharing labels.
     m_id->setText(row->text(3));
     m_initialDescription = description;
+    // This runs the check too, but the name equals the initial name by now, so no message comes up.
     m_editor->appendPlainText(description);
     // Shown only: a change sends name and description, never status or sharing.
     m_ui->State_cbx->addItem(row->text(1));
@@ -85,22 +138,10 @@
 {
     const QString name = m_ui->VERSION->text();
     const QString description = m_editor->toPlainText();
-    QString problem;
-    // Only the first failing check is shown. Example: renaming "1.0" to "1.1" with the same
-    // description passes this check, and the name lookup then runs because the name changed.
-    if (m_mode == 0 && name == m_initialName && description == m_initialDescription)
-        problem = tr("version name or description is not modify");
-    else if (GetIntVar(RegSlot::IntRedmineProjectId) == -1)
-        problem = tr("project is not set");
-    else if (name.isEmpty())
-        problem = tr("version is not set");
-    else if ((m_mode == 1 || name != m_initialName) &&
-             !m_page->GetVersionTree()
-                  ->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, 0)
-                  .isEmpty())
-        problem = tr("save version name exist");
-    if (!problem.isEmpty()) {
-        m_msg->setText(problem);
+    const Problem problem = FindProblem(m_page, GetIntVar(RegSlot::IntRedmineProjectId), m_mode == 1,
+                                        {name, description}, {m_initialName, m_initialDescription});
+    if (!problem.text.isEmpty()) {
+        m_msg->setText(problem.text);
         return;
     }
     const bool sent =
